The start-up tests mostly look at a single start on a fresh directory, but people start the program again and again on the same register. I want the tests to cover later starts too:

- a second backup request on the same day
- tightening permissions again
- checking a data directory that already holds data or a planted link
- reopening a private table
- switching the drag setting on consecutive runs
- repeating the plain demo command after the default register was named explicitly

Otherwise a regression that harms existing data on a later start could pass unnoticed. The program's behaviour stays as it is, and no present check is weakened.

The work here is prepared on every launch: the data directory is checked, old permissions are tightened, the day's backup is requested and the drag setting is switched. The checks I am looking at mostly call each of these once and then stop. A first launch on a new directory is the rarest case in real use, so I want the second launch pinned down as well.

The writing check on a directory with a planted link shows the gap well. It calls `prepareDataDirectory` once, reads the link's target and counts one entry. If the check behaved differently on its second pass, for example because of something its first pass left behind, nothing here would notice. The link does not go away by itself, so every launch meets it again.

I run that check twice in a loop and look at the result after each pass. I also replace the entry count with a comparison of names. A count of 1 is satisfied by any single entry, including a regular file that took the link's place under another name. Comparing with the set holding `.finanzas-escritura` says which entry must remain, and an `is_symlink` check says it is still a link. The content of the target is still compared with "contenido ajeno", so nothing that is checked today is lost.

The same property matters more for a directory that holds real files. I want a case with a table file, a `kovar.INI` and a dated backup inside, passed through `prepareDataDirectory` twice. Each pass must accept the directory, leave the same names at the top level and leave the three contents as they were. The function also takes an optional `diskFull` output, and on a disk with room it has to stay false, so I pass it there too.

For the backup, the `DailyBackup` header states the contract: `start()` does nothing when one was started already, and a backup made earlier the same day is simply found there. To observe this I need something that changes between two launches. I generate 30 demo operations, let the first `DailyBackup` finish, generate 30 more and run a second `DailyBackup` on the same directory.

With those values the live `kovar07.tps` holds 60 operations, while the copy in the backup folder must still hold 30. If the second launch made the backup again over the first, the copy would give 60 and the test would fail. Comparing modification times was the other option, but a count of records says directly what the user would find in the backup, and it does not depend on how the copying treats timestamps.

I avoid computing today's date in the test. The folder is found by its `backup::kMark` file, and the test keeps that path. If midnight falls between the two launches, the second one may make a folder of its own, but the first folder still has to hold 30 operations, so the expectation stays true. I also do not count what lies in `respaldos`, because that would tie the test to details of the backup that are not its subject.

Inside each simulated launch I call `start()` twice before `wait()`, which covers the repeated request within one run. Both launches report to the same recording presenter, and its list of boxes must be empty at the end. A sound backup is not announced, and neither is one that was already there.

The permissions test ends after one call to `makeExistingFilesPrivate`, having confirmed that the target of the link and `notas.txt` keep their open mode. A second call is interesting only if something has changed, so I copy in a `kovar.INI` with the open mode between the two calls. It must come out readable and writable by its owner alone, because the header names it among the program's own files. The link's target and the user's notes must still have the open mode, and the table that was made private earlier must still be private.

The test of newly created files ends by expecting 0700 for the directory and 0600 for `BANCOS`. My first idea was to wrap the opening in a loop and check the modes once at the end, but that would weaken it, since a wrong mode after the first launch could be hidden by the second. I keep the present checks where they are and put a second launch after them. It sets the ordinary umask 0022, calls `keepNewFilesPrivate` again, reopens the table, restores the umask and expects the same two modes. This part uses `EXPECT` rather than `ASSERT`, so a failed expectation does not skip restoring the umask.

The drag setting is the one piece of state that outlives the process and belongs to the desktop. With a fake starting at 1, the first guard takes it to 0 and back to 1 with two writes, and a second guard must do exactly the same, giving four. Then I set the value to 0, as a user might between runs. The third guard must report that it switched nothing off, and the write count must stay at four. This shows that each guard goes by the value it finds, not by what an earlier one did.

The demo command has a similar sequence. At present the test ends with the default register at 60 operations, after a run that named its directory explicitly. It does not say whether that run changes how the register is treated afterwards. I repeat the plain command and expect exit code 1 with the count still at 60: naming a directory is a choice for one run, and the user's own books remain protected in the next one. This has to happen before `XDG_DATA_HOME` is restored, because the default directory is resolved through that variable.

Two small helpers keep this readable: one returns the names in a directory as a `std::set`, the other returns a file's bytes as a string. A set makes the comparison independent of the order in which `directory_iterator` delivers entries, which is unspecified. I place them just before the new backup test, ahead of the directory tests that use them. They need `<set>`, `<string>` and `<iterator>`, which I include by name rather than relying on other headers to bring them in.

I leave two later-launch cases out on purpose. One is a second backup over a damaged table, where the outcome probably depends on the repair mark left by the first. The other is whether a backup dated ahead is announced again on the same day. The interfaces I have read do not settle either one, and I do not want a test to fix an answer that nobody has decided. Everything I do expect follows from a stated contract or from a check already made here for a single launch.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "app/daily_backup.h"
 #include "app/data_directory.h"
@@ -82,6 +85,10 @@
       {"finanzas", "--data-dir", QString::fromStdString(defaultDataDirectory().string()), "--generate-demo", "30"});
   EXPECT_EQ(runWithoutWindows(named), 0) << "a directory given on purpose takes it";
   EXPECT_EQ(operationsIn(defaultDataDirectory()), 60);
+  // Having named the directory once does not open it to later runs that do not name it: the plain
+  // command is refused again, and the count stays at 60.
+  EXPECT_EQ(runWithoutWindows(demo), 1) << "naming it counts for that run only";
+  EXPECT_EQ(operationsIn(defaultDataDirectory()), 60);
   if (before.isNull())
     qunsetenv("XDG_DATA_HOME");
   else
@@ -164,6 +171,50 @@
   EXPECT_EQ(raw.text(kept), raw.text(real));
 }
 
+// The names directly inside a directory, in an order of their own, so that two moments compare.
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The bytes of a small file.
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first start of a day makes its backup; a later one finds it there and
+// leaves it as it was made, whatever was stored in between.
+TEST(DailyBackup, ALaterStartOnTheSameDayLeavesTheBackupAsItWasMade) {
+  test::TempDir dir;
+  const Arguments demo = parseArguments(
+      {"finanzas", "--data-dir", QString::fromStdString(dir.path().string()), "--generate-demo", "30"});
+  ASSERT_EQ(runWithoutWindows(demo), 0);
+  test::RecordedMessages recorded;
+  // Each call stands for one run of the program, with a DailyBackup of its own.
+  auto runOnce = [&] {
+    DailyBackup daily(dir.path(), recorded.messages);
+    daily.start();
+    daily.start();  // asked for again in the same run: one was started already
+    daily.wait();
+  };
+  runOnce();
+  // The folder is found by its mark and not by today's date, which may change during the test.
+  std::filesystem::path made;
+  for (const auto& e : std::filesystem::directory_iterator(dir / "respaldos"))
+    if (std::filesystem::exists(e.path() / backup::kMark)) made = e.path();
+  ASSERT_FALSE(made.empty()) << "the first start makes the backup";
+
+  // 30 more operations after the backup tell a copy left alone from one made again.
+  ASSERT_EQ(runWithoutWindows(demo), 0);
+  runOnce();
+  EXPECT_TRUE(recorded.presenter.boxes.empty()) << "a backup made or found soundly is not announced";
+  const std::string count = "SELECT count(*) FROM Operacio";
+  EXPECT_EQ(test::RawDb(dir / "kovar07.tps").scalar(count), 60);
+  EXPECT_EQ(test::RawDb(made / "kovar07.tps").scalar(count), 30) << "the day's backup is not made again";
+}
+
 // Files an earlier version left readable by others become the owner's alone
 // at start; a link is never followed, so what it points to keeps its mode.
 TEST(DataDirectory, FilesLeftReadableByAnEarlierVersionBecomePrivate) {
@@ -196,6 +247,17 @@
   EXPECT_EQ(mode(day / "kovar07.tps"), P::owner_read | P::owner_write);
   EXPECT_EQ(mode(home.path() / "ajeno"), open) << "what a link points to is not the program's";
   EXPECT_EQ(mode(dir / "notas.txt"), open) << "a file not the program's is left as it is";
+
+  // A settings file copied in from elsewhere between two starts becomes private at the second one,
+  // and what the first one left alone is left alone again.
+  std::ofstream(dir / "kovar.INI") << "x";
+  std::filesystem::permissions(dir / "kovar.INI", open);
+  EXPECT_EQ(makeExistingFilesPrivate(dir), std::nullopt);
+  EXPECT_EQ(mode(dir / "kovar.INI"), P::owner_read | P::owner_write);
+  EXPECT_EQ(mode(dir / "kovar07.tps"), P::owner_read | P::owner_write);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "kovar03.tps"));
+  EXPECT_EQ(mode(home.path() / "ajeno"), open) << "not followed at a later start either";
+  EXPECT_EQ(mode(dir / "notas.txt"), open);
 }
 
 // The toolkit's own texts (an entry's context menu) are Spanish, and no
@@ -256,12 +318,37 @@
   std::ofstream(victim) << "contenido ajeno";
   // Where a check with a fixed name would write, a link to someone else's file.
   std::filesystem::create_symlink(victim, dir / ".finanzas-escritura");
-  EXPECT_EQ(prepareDataDirectory(dir), std::nullopt);
-  std::ifstream in(victim);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "contenido ajeno");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1u) << "only the link; the check's own file is gone";
+  // The link stays there, so every start meets it again.
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_EQ(prepareDataDirectory(dir), std::nullopt) << "start " << start;
+    EXPECT_EQ(contentOf(victim), "contenido ajeno") << "start " << start;
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{".finanzas-escritura"})
+        << "only the link; the check's own file is gone; start " << start;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / ".finanzas-escritura")) << "start " << start;
+  }
+}
+
+// Every start after the first finds the user's data in the directory: it is
+// accepted, and nothing in it changes.
+TEST(DataDirectory, ThatHoldsDataIsAcceptedAgainAndLeftAsItIs) {
+  test::TempDir tmp;
+  const auto dir = tmp / "datos";
+  ASSERT_EQ(prepareDataDirectory(dir), std::nullopt);
+  const auto day = dir / "respaldos" / "2026-12-10";
+  std::filesystem::create_directories(day);
+  std::ofstream(dir / "kovar07.tps") << "operaciones";
+  std::ofstream(dir / "kovar.INI") << "ajustes";
+  std::ofstream(day / "kovar07.tps") << "respaldo";
+  const auto names = namesIn(dir);
+  for (int start = 2; start <= 3; ++start) {
+    bool diskFull = false;
+    EXPECT_EQ(prepareDataDirectory(dir, &diskFull), std::nullopt) << "start " << start;
+    EXPECT_FALSE(diskFull) << "start " << start;
+    EXPECT_EQ(namesIn(dir), names) << "start " << start;
+    EXPECT_EQ(contentOf(dir / "kovar07.tps"), "operaciones") << "start " << start;
+    EXPECT_EQ(contentOf(dir / "kovar.INI"), "ajustes") << "start " << start;
+    EXPECT_EQ(contentOf(day / "kovar07.tps"), "respaldo") << "start " << start;
+  }
 }
 
 TEST(DataDirectory, APathLongerThanTheDatabaseAcceptsIsRefusedBeforeAnythingIsCreated) {
@@ -325,6 +412,28 @@
   EXPECT_FALSE(guard.switchedOff());
 }
 
+// Each run goes by the value it finds, not by what an earlier run did.
+TEST(DragSetting, ConsecutiveRunsEachGoByTheValueTheyFind) {
+  FakeDragSetting setting(1);
+  for (int run = 1; run <= 2; ++run) {
+    {
+      DragSettingGuard guard(setting);
+      EXPECT_TRUE(guard.switchedOff()) << "run " << run;
+      EXPECT_EQ(setting.value, 0) << "run " << run;
+    }
+    EXPECT_EQ(setting.value, 1) << "run " << run;
+    EXPECT_EQ(setting.writes, 2 * run) << "run " << run;
+  }
+  // The user switches the setting off between two runs: the next one must not bring it back.
+  setting.value = 0;
+  {
+    DragSettingGuard guard(setting);
+    EXPECT_FALSE(guard.switchedOff());
+  }
+  EXPECT_EQ(setting.value, 0);
+  EXPECT_EQ(setting.writes, 4) << "the third run writes nothing";
+}
+
 // The data directory the program creates and the files in it are its owner's alone.
 TEST(DataDirectory, WhatTheProgramCreatesIsItsOwnersAlone) {
   // A 0022 umask would normally give 0755 directories and 0644 files. keepNewFilesPrivate() must
@@ -351,6 +460,21 @@
   };
   EXPECT_EQ(mode(dir), 0700u);
   EXPECT_EQ(mode(dir / "BANCOS"), 0600u);
+
+  // A second start, again from an ordinary umask, opens what the first one created and must not
+  // widen it. Only EXPECT is used until the umask is restored.
+  umask(0022);
+  keepNewFilesPrivate();
+  EXPECT_EQ(prepareDataDirectory(dir), std::nullopt);
+  {
+    test::RecordedContext ctx(dir);
+    TablesInUse open(ctx, {TableId::Bancos});
+    int64_t n = 0;
+    EXPECT_TRUE(ctx.file(TableId::Bancos).reader().countAll(n));
+  }
+  umask(before);
+  EXPECT_EQ(mode(dir), 0700u) << "after the second start";
+  EXPECT_EQ(mode(dir / "BANCOS"), 0600u) << "after the second start";
 }
 
 }  // namespace
